No build settings record that the tests load from a file holds more than one level name. A mistake in the padding between consecutive names could therefore go unnoticed, although real builds store several levels. We want coverage of a stored record with multiple levels, including an empty name and names needing different amounts of padding, checked on reading, on writing back and in the level lookups.

The stored level list is a count followed by texts, and each text is a length, its bytes and zeros up to the next four-byte boundary. The risk lies between two texts: if the reader skips too few or too many padding bytes after one name, it takes the next length from the wrong place. A record with a single level cannot show that inside the list. Tests that assign `levels` in memory do not touch the stored form at all, so they cannot show it either.

I want one valid record whose names need different padding. The names "a", "bc", "", "ghij" and "def" do this: "a" needs three zeros, "bc" needs two, "def" needs one, and the empty text and "ghij" need none. The multiple-of-four case is the easiest to get wrong, because a reader that always pads would skip four bytes too many after "ghij". It would then take the bytes of "def" plus one zero as a length, 0x00666564, instead of 3. With "ghij" in fourth place and "def" after it, such a slip changes the result instead of disappearing at the end of the list.

I build the bytes in a small helper, `LevelsRecord`, next to `kNoFlags`, because it needs `Flags` and that array. It takes the names and lays out everything behind them: clear flags, the version "4.6.7r1", an empty token and no hashes. Producing the record by writing a `BuildSettings` object would be shorter, but then a padding mistake made the same way by writer and reader would cancel out. The sizes can be worked out by hand: 4 bytes for the count, 8 for each of the four non-empty names and 4 for the empty one give 40. The flags add 16, the version 12, the token 4 and the hash count 4, which makes 76, and the test asserts that total before it loads anything.

The test then pins down four things. The load reports no corruption, the names come back in order with the empty one still in third place, and the version behind them is intact, which shows that the reader leaves the list at the right position. Writing the loaded object back gives the same bytes, padding included. I capture the console around the load and look only for the text "is corrupted!", since I do not want to depend on other messages that the file layer may print.

Finally, the test calls `AwakeAfterLoad` on the loaded object, since loading by itself does not derive the file names. Five levels give the last one the file "level3", a search for "def" answers index 4, and the unnamed level at index 2 keeps its place and has an empty name. The production code needs no change for this, because these results follow from what `BuildSettings` already promises about its levels.

@@ -63,6 +63,17 @@
 }
 
 const uint8_t kNoFlags[15] = {};
+
+// A valid record with the given level names, clear flags, a version, no token and no hashes.
+ByteBuilder LevelsRecord(const std::vector<std::string>& levels)
+{
+    ByteBuilder bytes;
+    bytes.I32(int32_t(levels.size()));
+    for (const std::string& level : levels)
+        bytes.Text(level);
+    Flags(bytes, kNoFlags).Text("4.6.7r1").Text("").I32(0);
+    return bytes;
+}
 
 TEST_F(BuildSettingsTest, EmptyRecordTakes32Bytes)
 {
@@ -192,6 +203,32 @@
     EXPECT_EQ(GetNumericVersion("4.6.7r1"), GetBuildSettings().GetIntVersion());
 }
 
+TEST_F(BuildSettingsTest, SeveralLevelNamesKeepTheirPlacesInTheRecord)
+{
+    // The names need 3, 2, 0, 0 and 1 bytes of padding. A wrong step after one of them would take
+    // the next length from the wrong place.
+    const std::vector<std::string> levels = {"a", "bc", "", "ghij", "def"};
+    const ByteBuilder record = LevelsRecord(levels);
+    // Levels 4 + 8 + 8 + 4 + 8 + 8 = 40, flags 16, version 12, token 4 and hash count 4.
+    ASSERT_EQ(76u, record.bytes.size());
+
+    ConsoleCapture capture;
+    BuildSettings* loaded = LoadRecord(record.bytes);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_FALSE(capture.Contains("is corrupted!")) << capture.Text();
+    EXPECT_EQ(levels, Names(loaded->levels));
+    // The version lies behind the list, so it is right only if the list ended where it should.
+    EXPECT_EQ("4.6.7r1", std::string(loaded->m_Version.c_str()));
+    EXPECT_EQ(record.bytes, WriteObjectBytes(*loaded, 0));
+
+    // The unnamed level in the middle still counts as a level.
+    loaded->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(5, loaded->GetLevelCount());
+    EXPECT_EQ("level3", std::string(loaded->GetLevelFileName(4).c_str()));
+    EXPECT_EQ(4, loaded->FindLevelIndexByName("def"));
+    EXPECT_TRUE(loaded->GetLevelName(2).empty());
+}
+
 TEST_F(BuildSettingsTest, AwakeNamesTheLevelFilesAndParsesTheVersion)
 {
     // One row per build. The expected level count differs from the number of levels given only in
